The symbol-timing loop for 128- and 256-point QAM is one long body. Oscillator, interpolation, error detector and loop filter share loose locals there, so none of them can be followed or tuned separately. One tunable misleads: the start value of the interpolation fraction has no effect. The outer-point phase loop likewise buries its detector in the loop body, and it computes an angle even for points that its power gate then ignores. Please restructure both loops into clearly separated parts, drop the dead setting and skip the unneeded angle work. Symbols, counts and signatures must stay exactly as they are.

dense_qam_timing does four jobs in a single loop body. It runs an NCO (eta and W), interpolates both rails at fraction mu, forms a Gardner error from the pre-filtered values, and filters that error back into W. The state of these jobs lives in one flat set of locals: eta, W, mu, ePrev, i, k and the two Rail objects. To change one job, I have to establish which of these locals the other three also touch.

The clearest symptom is kMuStart. It initialises mu to 0.6, but mu is assigned from etaOld / W on every strobe before parabolic reads it, and nothing else reads it. With the start values 0.7 and 0.5, sample 0 leaves eta at about 0.2. Sample 1 then underflows, and the first strobe uses mu of about 0.4. Setting kMuStart to 0.1 would still give 0.4, so the constant looks like a loop parameter and is not one.

The second symptom is that "first symbol" is tested in two different ways. The detector asks whether i is below 3, and the filter asks whether k is 0. Since only even strobes get that far, i is 2 exactly when k is 0, so the two tests agree. A reader has to work that out, though, because nothing in the code ties the two counters together.

dense_qam_phase_loop has a smaller version of the same problem. Its detector sits in the middle of the loop: the gate, the quadrant signs, the diagonal angle and three sine branches. The angle a is also computed before the gate is tested, so a point that is about to get err = 0 still pays for an atan2. A point that does pass the gate pays for a second atan2, whose result can only be one of four values.

I split the timing loop along the lines of its own formula comment. StrobeNco holds eta, the step and mu, and its advance says whether a strobe falls after the current sample. TimingDetector owns both Rail objects and the strobe count, and turns them into an error. TimingFilter owns the gains and the previous error. A small interpolate function covers both rails and the missing left neighbour of the first sample. The loop that remains is short enough to read as the chain it describes.

The main constraint is that results stay the same to the last bit. The tests call dense_qam_timing directly, and the demodulator feeds its output to the later stages. The trap is the loop filter. It would be natural for it to return a correction that the caller adds to the step, but W + e * Kp + e * Ki is evaluated from left to right, and adding a precomputed sum would round differently. So steer takes W and returns the new step, with the additions in their present order. Moving the expressions into inline functions should not matter either, since complex.h says that the build forbids fused multiply-adds.

The filter can also lose one of its two branches safely. The first symbol uses e * Kp, and later symbols use (e - ePrev) * Kp. Because ePrev starts at 0.0, subtracting it from the first error gives that error back unchanged. Only the averaging with the previous error has to be skipped the first time, so a single flag is enough and the update line appears once.

As a worked example, the gains come out at roughly Kp = 0.01333 and Ki = 0.0000889, and both are independent of fs apart from rounding. Suppose the first symbol has an error of 0.2 and the second a raw error of 0.1. The present lines move W from 0.5 to about 0.50268. They then average the error to 0.15 and move W to about 0.50203. The new steer goes through the same sums and reaches the same two values.

The order of events within a strobe matters too. Today mu is formed from the old eta and from the W that was in force before the symbol's update. In the new loop, advance computes mu before it wraps eta, and steer runs only after the interpolant has been taken and pushed, so mu still uses the earlier step. The value written to out is the interpolant itself, which is what I.y[0] and Q.y[0] hold after the push.

The loop bounds keep their meaning. The loop still stops at sample N4 - 3, so the interpolant never reads past N4 - 1. The limit on k moves from a break at the bottom into the loop condition. Since n is at least 4 by then, Nsym is at least 1, so the condition cannot suppress the first pass. Every later check happens at the same moment as the break did.

For the phase loop I extract only the detector. OuterPhaseDetector tests the gate first and returns 0.0 before any angle is computed. It forms the four diagonal angles once, through the same angleFrom0 call, and picks one by the signs of re and im. The update of theta, v and ep is four plain lines that already read well next to the formula. Wrapping them in a type as well would add more text than clarity.

Two example points show the effect, taking a gate of 144, a gain of 0.5 and an offset of 0.2187. The point (3, 5) has power 34. The present loop computes its angle and then gives err = 0, while the new detector gives 0 without the angle. The point (11, 7) has power 170 and lies at about 0.5667 rad. That is 0.2187 below its diagonal, so both versions add the offset and get an error close to 0.

NaN needs some care here. Today a NaN power fails the "greater than gate" comparison and yields err = 0. I therefore write the early return as the negation of that same comparison, not as "less than or equal", which would let NaN through to the sine. The quadrant index uses the same "less than 0" tests as the present signs, so a zero or negative zero in either component still counts as positive.

A test should compare the timing output and the phase-loop output exactly with values recorded from the present code, for both orders. It should include a block of fewer than four samples, and one so short that only the first symbol is produced. For the phase loop, one point in each quadrant above the gate, together with a block that stays entirely below it, would cover the diagonal table and the early return. I would compare with equality and no tolerance, because a changed summation order is the likeliest mistake in this kind of restructuring.

@@ -1,6 +1,7 @@
 // Synchronisation stages of the 128- and 256-point QAM chain: symbol timing,
 // residual frequency, quadrant phase, outer-ring amplitude and an outer-point
-// phase loop. See dense_qam_recovery.h for the chain they make up.
+// phase loop. See dense_qam_recovery.h for the chain they make up. The parts
+// of the two feedback loops (oscillator, detectors, filter) are defined first.
 #include "dense_qam_recovery.h"
 
 #include <algorithm>
@@ -24,7 +25,6 @@
 constexpr double kBandwidth = 0.005;
 constexpr double kNcoStart = 0.7;
 constexpr double kStepStart = 0.5;  // two underflows per symbol at 4 samples per symbol
-constexpr double kMuStart = 0.6;
 // Five-tap symmetric pre-filter in front of the timing-error detector: it
 // sharpens the transitions the detector looks at in a dense constellation.
 constexpr double kPreTaps[5] = {-1.16138e-06, -0.633281, 1.0, -0.633281, -1.16138e-06};
@@ -47,6 +47,15 @@
     const double t2 = 0.5 * x2 - 0.5 * x1 - 0.5 * x0 + 0.5 * xm1;
     const double t1 = 1.5 * x1 - 0.5 * x2 - 0.5 * x0 - 0.5 * xm1;
     return (mu * t2 + t1) * mu + x0;
+}
+
+// Both rails of the interpolant at fraction mu between in[m] and in[m + 1].
+// The first sample has no left neighbour and is used in its place.
+Complex interpolate(const Complex* in, std::int64_t m, double mu) {
+    const Complex left = in[m > 0 ? m - 1 : 0];
+    const Complex* x = in + m;
+    return Complex{parabolic(left.re, x[0].re, x[1].re, x[2].re, mu),
+                   parabolic(left.im, x[0].im, x[1].im, x[2].im, mu)};
 }
 
 // The last few interpolants of one rail (I or Q), newest at index 0.
@@ -70,6 +79,76 @@
     }
 };
 
+// NCO that places the strobes: it falls by `step` per sample and underflows
+// twice per symbol, each underflow being one strobe.
+struct StrobeNco {
+    double eta = kNcoStart;
+    double step = kStepStart;  // W, steered by TimingFilter
+    double mu = 0.0;           // fraction of the last strobe, set by advance()
+
+    // Moves on by one sample; true when a strobe falls after it.
+    bool advance() {
+        const double d = eta - step;
+        if (d > 0) {
+            eta = d;
+            return false;
+        }
+        mu = eta / step;
+        eta = std::fmod(d, 1.0);
+        if (eta < 0) eta += 1.0;
+        return true;
+    }
+};
+
+// Gardner detector over both rails. Every second strobe is a symbol instant.
+struct TimingDetector {
+    Rail I, Q;
+    std::int64_t strobes = 0;
+
+    // Takes the interpolant of one strobe; true at a symbol instant.
+    bool push(Complex y) {
+        ++strobes;
+        I.push(y.re, strobes);
+        Q.push(y.im, strobes);
+        return strobes % 2 == 0;
+    }
+
+    // Timing error of the symbol just taken. The first symbol has no
+    // predecessor, so it goes without the mid-point correction.
+    double error() const {
+        if (strobes < 3) return I.f[1] * I.f[0] + Q.f[1] * Q.f[0];
+        return corrected(I) + corrected(Q);
+    }
+
+    static double corrected(const Rail& r) {
+        return (r.f[1] - (r.f[0] + r.f[2]) / 2) * (r.f[0] - r.f[2]);
+    }
+};
+
+// Proportional-integral filter of the timing loop. From the second symbol on
+// the error is first averaged with the previous (averaged) one.
+struct TimingFilter {
+    double Kp, Ki;
+    double ePrev = 0.0;
+    bool first = true;
+
+    explicit TimingFilter(double fs) {
+        const double wn = (fs * kBandwidth * 8 * kZeta) / (1 + 4 * kZeta * kZeta);
+        Kp = 2 * kZeta * wn / fs;
+        Ki = (wn * wn) / (fs * fs);
+    }
+
+    // The NCO step that replaces W after a symbol with error e. It returns the
+    // step, not a correction, so that the terms are added in this order.
+    double steer(double W, double e) {
+        if (!first) e = (ePrev + e) / 2;
+        first = false;
+        const double next = W + (e - ePrev) * Kp + e * Ki;
+        ePrev = e;
+        return next;
+    }
+};
+
 // Descending order for qsort with NaN placed last: a strict weak ordering for
 // every input (a NaN-filtered block must not meet an inconsistent
 // comparator), and the plain descending order for finite magnitudes.
@@ -79,6 +158,27 @@
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) - std::isnan(b);
     return (a < b) - (a > b);
 }
+
+// Phase detector of the outer-point loop: only points above the order's power
+// gate give an error, taken against the diagonal of their quadrant.
+struct OuterPhaseDetector {
+    const DenseQamConstants& c;
+    // Diagonal angles by quadrant: index +1 for re < 0, +2 for im < 0.
+    const double diagonal[4] = {angleFrom0(1.0, 1.0), angleFrom0(1.0, -1.0),
+                                angleFrom0(-1.0, 1.0), angleFrom0(-1.0, -1.0)};
+
+    explicit OuterPhaseDetector(const DenseQamConstants& constants) : c(constants) {}
+
+    double error(Complex y) const {
+        // Negated so that a NaN power counts as below the gate.
+        if (!(y.re * y.re + y.im * y.im > c.powerGate)) return 0.0;
+        const int quadrant = (y.re < 0 ? 1 : 0) + (y.im < 0 ? 2 : 0);
+        const double diff = angleFrom0(y.im, y.re) - diagonal[quadrant];
+        if (c.detectorOffset == 0.0) return c.detectorGain * std::sin(diff);
+        const double turn = diff <= 0 ? diff + c.detectorOffset : diff - c.detectorOffset;
+        return c.detectorGain * std::sin(turn);
+    }
+};
 
 }  // namespace
 
@@ -103,55 +203,24 @@
 //     first symbol: W += e Kp + e Ki
 //     then: e = (e_prev + e) / 2;  W += (e - e_prev) Kp + e Ki
 //   and y_i is the symbol. Errors are I and Q products summed.
+// StrobeNco keeps eta, W and mu; TimingDetector i, y and f and forms e;
+// TimingFilter keeps Kp, Ki and e_prev.
 int dense_qam_timing(const Complex* in, int n, double fs, Complex* out) {
     if (n < 4) return 0;
     const std::int64_t N4 = n - n % 4;
     const std::int64_t Nsym = N4 / 4;
 
-    const double wn = (fs * kBandwidth * 8 * kZeta) / (1 + 4 * kZeta * kZeta);
-    const double Kp = 2 * kZeta * wn / fs;
-    const double Ki = (wn * wn) / (fs * fs);
-
-    double eta = kNcoStart;
-    double W = kStepStart;
-    double mu = kMuStart;
-    double ePrev = 0.0;
-    std::int64_t i = 0, k = 0;
-    Rail I, Q;
-    for (std::int64_t m = 0; m <= N4 - 3; ++m) {
-        const double d = eta - W;
-        if (d > 0) {
-            eta = d;
-            continue;
-        }
-        const double etaOld = eta;
-        eta = std::fmod(d, 1.0);
-        if (eta < 0) eta += 1.0;
-        ++i;
-        mu = etaOld / W;
-        const std::int64_t p = m > 0 ? m - 1 : 0;
-        I.push(parabolic(in[p].re, in[m].re, in[m + 1].re, in[m + 2].re, mu), i);
-        Q.push(parabolic(in[p].im, in[m].im, in[m + 1].im, in[m + 2].im, mu), i);
-        if (i % 2 != 0) continue;  // mid-symbol strobe
-
-        double e;
-        if (i < 3) {
-            e = I.f[1] * I.f[0] + Q.f[1] * Q.f[0];
-        } else {
-            const double eI = (I.f[1] - (I.f[0] + I.f[2]) / 2) * (I.f[0] - I.f[2]);
-            const double eQ = (Q.f[1] - (Q.f[0] + Q.f[2]) / 2) * (Q.f[0] - Q.f[2]);
-            e = eI + eQ;
-        }
-        if (k == 0) {
-            W = W + e * Kp + e * Ki;
-        } else {
-            e = (ePrev + e) / 2;
-            W = W + (e - ePrev) * Kp + e * Ki;
-        }
-        ePrev = e;
-        out[k] = Complex{I.y[0], Q.y[0]};
+    StrobeNco nco;
+    TimingDetector detector;
+    TimingFilter filter(fs);
+    std::int64_t k = 0;
+    for (std::int64_t m = 0; m <= N4 - 3 && k < Nsym; ++m) {
+        if (!nco.advance()) continue;
+        const Complex y = interpolate(in, m, nco.mu);
+        if (!detector.push(y)) continue;  // mid-symbol strobe
+        nco.step = filter.steer(nco.step, detector.error());
+        out[k] = y;
         ++k;
-        if (k >= Nsym) break;
     }
     return static_cast<int>(k);
 }
@@ -227,29 +296,16 @@
 //     256: err = 10 sin(a - q)
 //     128: err = 0.5 sin(a - q + 0.2187) if a - q <= 0, else 0.5 sin(a - q - 0.2187)
 //   v' = (err - e_prev) Kp + v + Ki e_prev;  theta += v (the old value);  v = v'
+// OuterPhaseDetector forms err; a is evaluated only above the gate.
 void dense_qam_phase_loop(CommonFun& cf, const Complex* s, int n, const DenseQamConstants& c,
                           Complex* out) {
+    const OuterPhaseDetector detector(c);
     double theta = 0.0, v = 0.0, ep = 0.0;
     for (int i = 0; i < n; ++i) {
         const double phi = fmod_two_pi(theta);
         const Complex y = rotated(cf, s[i], -phi);
         out[i] = y;
-        const double a = angleFrom0(y.im, y.re);
-
-        double err = 0.0;
-        if (y.re * y.re + y.im * y.im > c.powerGate) {
-            const double sI = y.re < 0 ? -1.0 : 1.0;
-            const double sQ = y.im < 0 ? -1.0 : 1.0;
-            const double q = angleFrom0(sQ, sI);
-            const double diff = a - q;
-            if (c.detectorOffset == 0.0) {
-                err = c.detectorGain * std::sin(diff);
-            } else if (diff <= 0) {
-                err = c.detectorGain * std::sin(diff + c.detectorOffset);
-            } else {
-                err = c.detectorGain * std::sin(diff - c.detectorOffset);
-            }
-        }
+        const double err = detector.error(y);
         const double vNew = (err - ep) * c.loopKp + v + c.loopKi * ep;
         theta = theta + v;
         v = vNew;
